Sending a GET whose parameters include a long value, such as an uploaded photo, costs far more memory than the address itself. The value is copied several times while the address is built. Preparing the console line then sets aside room for the full address again, although the console shows at most a bounded beginning of it. Please make building and logging an address need little more memory than the address that is sent. Addresses, `parseParams` results and console lines must stay exactly as they are, including masking, the cut and the reported length.

The cost I want to remove comes from how a long value travels through `get`. A photo sent as `imageBase64` runs to thousands of characters, and at present each step of building the address makes a new string that holds it. None of those strings is wrong, but together they make one request cost a multiple of what it sends.

Following the value through the loop in `parseParams` shows the copies. `foundation::textForm(value)` returns an optional string, so a text value is copied before anything happens to it. `foundation::escapeQuery(*text)` builds a second string with the escaped form, and that is appended to `query`, which is a third. While the append runs, all three exist at once.

Then `get` adds the result of `parseParams(params)` to `request.url`, which is a fourth full-length string. The `reserve(url.size() + 64)` before it is meant to avoid reallocation, but 64 bytes is only enough for a handful of short parameters. For a photo it does nothing useful.

The log line repeats the pattern. `maskedForLog` calls `masked.reserve(url.size())`, so it allocates the full address length even when the photo is about to shrink to a short count. When the long value is ordinary text, it really is copied into `masked` in full, and only afterwards does `cutForLog` resize the string to at most `HttpHelper::kMostLoggedBytes`, which is 4096. An address without a question mark is passed to `cutForLog` by value, so it is copied whole as well.

For the log side, the output needs only two facts: the beginning of the masked text and the length of all of it. I therefore collect the line in a small `LoggedText`, whose `add` counts every byte of a piece but stores only what still fits. `cutForLog` takes that struct and keeps its present rule for choosing the cut. Cutting the address before masking it would be simpler, but it would be wrong, because the reported length is that of the masked text and the parameters after the cut still contribute to it.

The bound on the stored part needs care. The loop that backs up over continuation bytes starts by reading `address[cut]` with `cut` equal to 4096, which is the first byte being dropped. So I keep 4097 bytes, not 4096. Whenever the total exceeds 4096, `add` has filled the buffer to exactly 4097 bytes, and that index is valid. A three-byte character at bytes 4094 to 4096 still moves the cut to 4094, and one that begins at byte 4096 is still dropped whole, with only its first byte ever stored.

Take `p?imageBase64=` followed by 70000 letters, an address of 70014 bytes. The present lines reserve 70014 bytes and produce `p?imageBase64=(70000 characters)`, which is 32 bytes long. The new lines reserve 4097 bytes and produce the same 32 bytes, because the count still comes from `pair.size() - eq - 1`.

Now take `s?q=` followed by 70000 letters `a`, which is 70004 bytes. At present all 70004 bytes go into `masked`, and the result is the first 4096 bytes followed by `… (70004 bytes)`. Under the new lines `kept` stops at 4097 bytes while `whole` reaches 70004, and `cutForLog` returns the same text. A short address such as `s?uk=7&page=2` never reaches the limit and comes out as `s?uk=***&page=2` both ways.

The decision about a key moves into a function of its own, `shownAs`, and the loop only writes what it is told. It still decodes a key only when it contains a percent sign, so an escaped spelling of a masked name is recognised as before, and the raw spelling is still what gets written. One copy remains there: `percentDecode` on a very long escaped key. The longest known name, `imageBase64`, has 11 bytes, and an escape turns one byte into three, so a raw key of more than 33 bytes cannot be any of the names. Such a key is classed as shown as it is without being decoded. A key of exactly 33 bytes is still decoded, which covers `imageBase64` with every character escaped.

For building the address, I move the loop into `appendParams`, which writes to the end of a string it is given. `parseParams` calls it with an empty string and `get` calls it with `request.url`, so both share one implementation and cannot drift apart. Having `get` move the result of `parseParams` would not help, since the URL has to come first. A text value is read in place through `get_ptr`, and only the other kinds still go through `textForm`, so numbers keep their digits and a null still drops out together with its key.

Escaping is what would still need a full-length temporary. `escapeQuery` works byte by byte, as its declaration says, so escaping a text in slices and joining the results gives the same characters as escaping it at once, even when a slice ends inside a UTF-8 character. `appendEscaped` does this with slices of 4096 bytes, which limits the temporary to three times that. I prefer this to writing a second escaper here, because the set of unescaped characters should be defined in one place.

The room for the parameters is now estimated from the parameters themselves. Each text counts its own length plus an eighth. In base64 only `+` and `/` among the 64 characters grow, from one byte to three, which is about a sixteenth on average, so an eighth normally covers a photo without reallocation. Text that is mostly non-ASCII can triple and will outgrow the estimate, in which case the string simply grows as it does now. The estimate only affects allocation, so an inaccurate one cannot change a result.

Callers should notice nothing. Other code passes the result of `maskedForLog` straight to the console, and the benchmark appends the result of `parseParams` to an address itself, so both signatures and both results have to stay. An empty object or a value that is not an object still yields an empty text. The transport probably keeps its own copy of the request once `begin` has it, and that copy is outside what this code controls.

Tests should pin the results at the boundaries, since that is where the new bookkeeping could go wrong. For the log line I would check masked texts of 4096 and 4097 bytes, a multi-byte character that straddles the limit, a masked value that comes after the cut and therefore shows only in the reported length, and escaped keys of 33 and 34 bytes. For `parseParams` I would compare a value longer than 4096 bytes, with a multi-byte character across that offset, against `escapeQuery` of the whole value. An empty text should still give `key=&`.

@@ -5,6 +5,9 @@
  * shared by every request: the timeout as an atomic, the presenter behind a mutex. The
  * reachability test reads the shared monitor and, on failure, shows its message on the main
  * thread, whichever thread asked.
+ *
+ * An address may carry a whole photo, so it is written once, straight into the request, and its log
+ * line never holds more than the beginning that the console shows.
  */
 #include "core/HttpHelper.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/Values.h"
 #include "net/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -33,13 +37,48 @@
 // An uploaded photo runs to thousands of characters; the console shows only how long it is.
 bool isPictureKey(std::string_view key) { return key == "imageBase64"; }
 
+// "imageBase64" is the longest name the two tests above know, and an escape writes one byte as three, so a
+// raw key longer than this is none of them.
+constexpr std::size_t kMostKnownKeyBytes = 3 * std::string_view("imageBase64").size();
+
+// How the log shows a parameter's value.
+enum class Shown { AsIs, Hidden, AsLength };
+
+Shown shownAs(std::string_view rawKey) {
+    if (rawKey.size() > kMostKnownKeyBytes) {
+        return Shown::AsIs;
+    }
+    // Only an escaped key is decoded, so an escaped spelling of "passwd" is still masked.
+    const bool escaped = rawKey.find('%') != std::string_view::npos;
+    const std::string decoded = escaped ? foundation::percentDecode(rawKey) : std::string();
+    const std::string_view key = escaped ? std::string_view(decoded) : rawKey;
+    if (isSecretKey(key)) {
+        return Shown::Hidden;
+    }
+    return isPictureKey(key) ? Shown::AsLength : Shown::AsIs;
+}
+
+// One byte more than is shown, because cutForLog looks at the first byte it drops.
+constexpr std::size_t kMostKeptBytes = HttpHelper::kMostLoggedBytes + 1;
+
+// A text on its way to the console: its beginning, and the length of everything added.
+struct LoggedText {
+    std::string kept;
+    std::size_t whole = 0;
+
+    void add(std::string_view piece) {
+        whole += piece.size();
+        kept += piece.substr(0, kMostKeptBytes - kept.size());
+    }
+};
+
 // A long address (a long search text, typed or pasted) is logged as its beginning and its length; the cut
 // never splits a character.
-std::string cutForLog(std::string address) {
-    if (address.size() <= HttpHelper::kMostLoggedBytes) {
+std::string cutForLog(LoggedText text) {
+    std::string address = std::move(text.kept);
+    if (text.whole <= HttpHelper::kMostLoggedBytes) {
         return address;
     }
-    const std::size_t whole = address.size();
     std::size_t cut = HttpHelper::kMostLoggedBytes;
     // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a character's
     // first byte. If a three-byte character occupies bytes 4094 to 4096, cut moves from 4096 to
@@ -48,44 +87,82 @@
         --cut;
     }
     address.resize(cut);
-    // The length reported is that of the whole text before cutting, which is the masked text when
-    // maskedForLog calls this.
-    address += "… (" + std::to_string(whole) + " bytes)";
+    // The length reported is that of the whole masked text, not only of the part that was kept.
+    address += "… (" + std::to_string(text.whole) + " bytes)";
     return address;
 }
 
-} // namespace
-
-std::string HttpHelper::parseParams(const nlohmann::json& params) {
-    std::string query;
+// Escaping works byte by byte, so a long text is escaped in slices of this size, with the same result as
+// at once but without a second full-length string.
+constexpr std::size_t kMostEscapedAtOnce = 4096;
+
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kMostEscapedAtOnce);
+        out += foundation::escapeQuery(slice);
+        text.remove_prefix(slice.size());
+    }
+}
+
+void appendPair(std::string& out, std::string_view key, std::string_view text) {
+    appendEscaped(out, key);
+    out += '=';
+    appendEscaped(out, text);
+    out += '&';
+}
+
+// About how long the parameters become; only a hint for reserve. The extra eighth covers base64 text, in
+// which "+" and "/" grow from one byte to three. A number takes 24 bytes at most.
+std::size_t expectedBytes(const nlohmann::json& params) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : params.items()) {
+        const auto* held = value.get_ptr<const std::string*>();
+        bytes += key.size() + 2 + (held ? held->size() + held->size() / 8 : 24);
+    }
+    return bytes;
+}
+
+// Writes the parameters at the end of out, which may already hold the URL.
+void appendParams(std::string& out, const nlohmann::json& params) {
     if (!params.is_object()) {
-        return query;
-    }
+        return;
+    }
+    out.reserve(out.size() + expectedBytes(params));
     // items() follows nlohmann::json's key-sorted order, so {"page":2,"cid":5} gives
     // "cid=5&page=2&". The trailing "&" is kept, because get appends this text straight after the
     // URL.
     for (const auto& [key, value] : params.items()) {
+        // A text is its own text form; it is read where it is, because textForm would copy it.
+        if (const auto* held = value.get_ptr<const std::string*>()) {
+            appendPair(out, key, *held);
+            continue;
+        }
         const std::optional<std::string> text = foundation::textForm(value);
         // A value with no text form, such as null, is dropped together with its key.
         if (!text) {
             continue;
         }
-        query += foundation::escapeQuery(key);
-        query += '=';
-        query += foundation::escapeQuery(*text);
-        query += '&';
-    }
+        appendPair(out, key, *text);
+    }
+}
+
+} // namespace
+
+std::string HttpHelper::parseParams(const nlohmann::json& params) {
+    std::string query;
+    appendParams(query, params);
     return query;
 }
 
 std::string HttpHelper::maskedForLog(const std::string& url) {
+    LoggedText masked;
+    masked.kept.reserve(std::min(url.size(), kMostKeptBytes));
     const std::size_t question = url.find('?');
     if (question == std::string::npos) {
-        return cutForLog(url);
-    }
-    std::string masked;
-    masked.reserve(url.size());
-    masked.append(url, 0, question + 1);
+        masked.add(url);
+        return cutForLog(std::move(masked));
+    }
+    masked.add(std::string_view(url).substr(0, question + 1));
     const std::string_view query = std::string_view(url).substr(question + 1);
     std::size_t start = 0;
     for (;;) {
@@ -96,30 +173,24 @@
         }
         const std::string_view pair = query.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) {
-            masked += pair;
+        const Shown shown = eq == std::string_view::npos ? Shown::AsIs : shownAs(pair.substr(0, eq));
+        if (shown == Shown::AsIs) {
+            masked.add(pair);
         } else {
-            // Keys are short; only an escaped one needs decoding before it is compared.
-            const std::string_view rawKey = pair.substr(0, eq);
-            // Only an escaped key is decoded, so an escaped spelling of "passwd" is still masked.
-            // The original raw key is what gets written out.
-            const bool escaped = rawKey.find('%') != std::string_view::npos;
-            const std::string decoded = escaped ? foundation::percentDecode(rawKey) : std::string();
-            const std::string_view key = escaped ? std::string_view(decoded) : rawKey;
-            if (isSecretKey(key)) {
-                masked.append(rawKey).append("=***");
-            } else if (isPictureKey(key)) {
+            // The raw key is what gets written out, with its "=".
+            masked.add(pair.substr(0, eq + 1));
+            if (shown == Shown::Hidden) {
+                masked.add("***");
+            } else {
                 // The count is of the escaped value's characters: "imageBase64=abcd" becomes
                 // "imageBase64=(4 characters)".
-                masked.append(rawKey).append("=(").append(std::to_string(pair.size() - eq - 1)).append(" characters)");
-            } else {
-                masked += pair;
+                masked.add("(" + std::to_string(pair.size() - eq - 1) + " characters)");
             }
         }
         if (last) {
             break;
         }
-        masked += '&';
+        masked.add("&");
         start = end + 1;
     }
     return cutForLog(std::move(masked));
@@ -129,10 +200,9 @@
                      std::shared_ptr<net::Cancellation> cancellation) {
     net::Request request;
     request.cancellation = std::move(cancellation);
-    // Leaves room for the parameters so the appends below rarely reallocate.
-    request.url.reserve(url.size() + 64);
+    // The parameters are written straight after the URL, so a photo among them is not built apart first.
     request.url = url;
-    request.url += parseParams(params);
+    appendParams(request.url, params);
     request.timeoutSeconds = g_timeout.load();
     request.origin = "helper";
     foundation::Console::log(maskedForLog(request.url));
